make_seeds can fail to write a seed file and still exit with success, so a fuzz run may start from missing or truncated seeds unnoticed. A folder it cannot create ends it with an uncaught exception, and an empty FOLDER argument is accepted. It should stop at the first failure with a message and a failing exit status, and answer an empty argument with the usage text.

The write function creates the folder and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If the disk is full, a small seed usually sits in the stream's buffer until the temporary is destroyed, and the destructor discards the error. In both cases main carries on and reaches return 0. By contrast, fs::create_directories does throw on failure, but main has no handler, so that exception ends the program through std::terminate.

The check belongs in write, because that is where the stream lives and where the file's path is known. Testing the stream straight after the insertion would not be enough, since the bytes may still be buffered at that point. I therefore give the stream a name, call close() explicitly and test the state afterwards. close() flushes and sets failbit if it fails, and it also sets failbit when the file was never opened, so one test covers opening, writing and closing. Enabling stream exceptions would be shorter, but their what() text does not tell which seed failed, whereas my own std::runtime_error can carry the path.

Throwing also suits main better than returning a bool from write, which every call of write would then have to pass on. Directory failures already arrive as fs::filesystem_error, which derives from std::exception, so a single catch handles both kinds and prints one line to std::cerr. I return 1 there and keep 2 for wrong usage, so the two remain distinguishable. A run now stops at the first seed that fails instead of trying the later ones. That is right here, because an incomplete set should not pass for a finished one. Files written before the failure stay in place, possibly including a truncated last one, and the exit status is what marks the set as unusable.

The empty argument is a separate way of naming a bad folder. With make_seeds "" the present test argc != 2 is false, out becomes an empty path, and the seed folders probably land in the current directory, because joining a name to an empty path gives a relative one. A script that quotes an unset variable would do exactly this. The new condition also looks at the first character of argv[1], so the same call prints the usage line and returns 2 before anything is written. Someone who does want the current directory can still pass a dot.

As a second example, if the target of one seed is a read-only file, the present code leaves the old content there and returns 0, while the new code prints "make_seeds: cannot write " with the path and returns 1. A test should pin down three cases: a regular file given as FOLDER returns 1 with a message, an empty argument returns 2 and creates nothing, and a writable folder still returns 0 with the same bytes in each seed. Whether the script that runs this program stops on a failing status still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the generated seeds of the fuzz targets: small pages of each engine written by the
 // engine stand-in's page writers, small result lists, HTTP answers and queries. The test
 // fixture pages are added by scripts/fuzz.sh beside them.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,18 @@
 // Binary mode keeps CR LF, lone LF and byte 26 exactly as given on every platform, and the
 // string's own length carries embedded NULs through. Several seeds differ in nothing but those
 // bytes.
+// Throws when the folder cannot be made or the file does not take all the bytes.
 void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // A small seed may leave the buffer only here, and the destructor would hide a failure. The
+    // state after close() tells of a failed open and a failed write as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::string lowerName(EngineId e) {
@@ -169,14 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: make_seeds FOLDER\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    pages(out);
-    lists(out);
-    answers(out);
-    queries(out);
+    try {
+        const fs::path out = argv[1];
+        pages(out);
+        lists(out);
+        answers(out);
+        queries(out);
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
